The lattice construction benchmark, BM_Bshw1dBuildTree, does not handle a failed or partly wrong lattice properly. When the build returns an error, the benchmark still sums the lattice's last level before it looks at the status, so it can read storage that was never filled. When the build succeeds, only the last level is compared with the curve, so a bad earlier level is still timed as good. A failed build should be reported as a benchmark error that gives its status and reason. A successful one should have every level checked, and the report should name the first wrong level.

BM_Bshw1dBuildTree builds the same lattice in its timing loop and keeps the status of the last build. After the loop it adds up Q times discount over the nodes of level N, and only then passes the status and that sum to bench_check_price. The order is the first problem: the sum depends on a successful build, but it is computed before anything has asked whether the build succeeded.

HybridTree t starts out default-constructed, so its vectors are empty. If build_hybrid_tree refuses the request or runs out of memory, they probably stay empty or are only partly filled. Take N = 100 and a build that returns status 2. HybridTree::at(100, 0) is 100 * 101 / 2 = 5050, so the first term reads element 5050 of Q and of discount through an unchecked operator[]. That is undefined behaviour. The program may crash before bench_check_price can report status 2, and the remaining benchmarks are then lost as well.

The loop has a smaller flaw of the same kind. Each iteration overwrites status, so an error in one iteration disappears if the next one succeeds. With constant arguments most failures would repeat, but a memory failure need not. A time that includes a failed build is not the time of the construction, so the first failure should end the run.

The second problem is what the check covers. It reprices one bond, the one of maturity (N + 1) dt, from the last level only. The lattice is fitted to the curve level by level, and the fit at each level is probably computed from the Q values that reach it. A wrong discount at level 49 would then feed wrong Q values into level 50, but the fit at level 50 would absorb the error and price its own bond correctly again. The last level can therefore look perfect while an earlier one is off.

A concrete case with N = 100: level 49 should give exp(-0.04 * 50 / 100), about 0.980199. Suppose the short rates of that level are too high by 1e-4. One step is 0.01 years, so the level's sum falls by a factor of exp(-1e-6), which is an error of about 1e-6 against a tolerance of 1e-12. The present check looks only at level 100 and its expected value exp(-0.0404), about 0.960405. If the later fits compensate, it passes. The new check stops at level 49 and reports it.

I put the failure test inside the loop, right after the build. On a non-zero status the benchmark calls SkipWithError and returns. The order matters with this library: leaving a range-based state loop early is allowed only once the state has been marked as skipped. Testing the status after the loop would also prevent the bad read, but it would keep the overwritten-status flaw. The cost in the timed region is one integer comparison per iteration, which is negligible beside building a lattice of 100 or 300 steps.

For the level check I considered finding the worst level and handing its sum to bench_check_price. That keeps one reporting path, but the shared message has no place for a level, and it prints prices to ten significant digits. With a tolerance of 1e-12, a miss of 5e-12 would show two identical numbers. So check_lattice_levels writes its own message, with the level, the number of steps and fifteen digits. The other benchmarks do not need this, because their tolerances are 1e-6 or larger.

The expected values still come from exp(-yield * maturity), not from the sampled curve that the lattice stores in Pc. Comparing with Pc would let an error in sampling the curve go unnoticed, since the lattice would agree with its own wrong data. Since the yield and the horizon now serve both the build call and the check, I name them kTreeYield and kTreeYears, so that the two cannot drift apart. For n = N the expression has the value it has today, and the tolerance remains 1e-12, so the existing check is kept as the last step of the wider one.

A few details need care. The comparison continues only when the difference is at most the tolerance, so a sum that is not a number falls through to the error, as it should. The error text comes from quorvel_error_text, whose table is filled by InitErrorMsg. The priced benchmarks fill it while they set up their records, but this one can be run alone through a filter, so it calls InitErrorMsg itself before the loop. I also include cmath directly for std::exp and std::fabs, and the opening comment should say what the lattice is checked against.

The stricter check should pass with the program as it stands. The lattice is documented to satisfy the bond identity at every level, and the last level, after the most accumulated rounding, already meets 1e-12. The extra work is one pass over about 5,000 nodes for 100 steps and about 45,000 for 300, all of it after the loop, so it does not enter the reported time.

To confirm the change, the runs with arguments 100 and 300 should still report times. A temporary run with argument 0, which the builder refuses with status 1, should end in a message starting "lattice of 0 steps not built: status 1" instead of indexing the lattice. Disturbing one discount at a middle level after the loop should produce an error naming that level.

@@ -7,9 +7,11 @@
 // call (Black-Scholes with the variance 0.2^2 + 0.3^2 int_0^1 B(t)^2 dt,
 // B(t) = 1 - exp(-(1 - t))): to 0.02 for the finite differences (their grid
 // bias at 100 x 100 is 0.013) and to 0.15 for the Monte Carlo (1.5 times its
-// 95% half-width).
+// 95% half-width). The lattice built alone is checked once after its loop,
+// at every level, against the flat curve it is calibrated to.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "bench/bench_check.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr double kCall = 11.254769;
+
+// The lattice built alone: its horizon and flat yield, read by the build and
+// by the check of its levels, and the tolerance of that check.
+constexpr double kTreeYears = 1.0;
+constexpr double kTreeYield = 0.04;
+constexpr double kTreeTol = 1e-12;
 
 // The mortality table of the build tree: <root>/data beside <root>/bench.
 void point_at_build_data(Option &opt) {
@@ -42,6 +50,38 @@
   }
   const int status = bench_compute(state, model, opt, met);
   bench_check_price(state, status, res_value<double>(met, result), expected, tol);
+}
+
+// Reports the benchmark as an error when its lattice of N steps could not be
+// built: the nodes may then have no storage, and no level can be read.
+void skip_unbuilt_lattice(benchmark::State &state, int N, int status) {
+  char msg[200];
+  std::snprintf(msg, sizeof msg, "lattice of %d steps not built: status %d (%s)", N, status,
+                quorvel_error_text(status));
+  state.SkipWithError(msg);
+}
+
+// Checks a built lattice of N steps: each level n = 0 .. N reprices the
+// zero-coupon bond of maturity (n + 1) dt. The last level alone would not
+// do, since the fit of a level can hide an error of the levels before it.
+// The first level that is off is reported, with the digits the tolerance
+// needs.
+void check_lattice_levels(benchmark::State &state, const HybridTree &t, int N) {
+  for (int n = 0; n <= N; n++) {
+    double bond = 0.0;
+    for (int k = 0; k <= n; k++) {
+      const auto node = HybridTree::at(n, k);
+      bond += t.Q[node] * t.discount[node];
+    }
+    const double expected = std::exp(-kTreeYield * kTreeYears * (n + 1) / N);
+    if (std::fabs(bond - expected) <= kTreeTol) continue;
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "wrong lattice: level %d of %d steps, bond %.15g, expected %.15g +- %.3g", n, N,
+                  bond, expected, kTreeTol);
+    state.SkipWithError(msg);
+    return;
+  }
 }
 
 void BM_Bshw1dFdHybridTreeCall(benchmark::State &s) {
@@ -78,16 +118,18 @@
 
 void BM_Bshw1dBuildTree(benchmark::State &state) {
   const int N = static_cast<int>(state.range(0));
-  int status = 0;
+  InitErrorMsg();
   HybridTree t;
   for (auto _ : state) {
-    status = build_hybrid_tree(&t, N, 1.0, 1.0, 0.3, 0, 0.04, nullptr);
+    const int status = build_hybrid_tree(&t, N, kTreeYears, 1.0, 0.3, 0, kTreeYield, nullptr);
     benchmark::ClobberMemory();
+    // The first failure ends the run: a later success must not hide it.
+    if (status != 0) {
+      skip_unbuilt_lattice(state, N, status);
+      return;
+    }
   }
-  // The last level reprices the zero-coupon bond of maturity (N + 1) dt.
-  double s = 0.0;
-  for (int k = 0; k <= N; k++) s += t.Q[HybridTree::at(N, k)] * t.discount[HybridTree::at(N, k)];
-  bench_check_price(state, status, s, std::exp(-0.04 * (N + 1) / N), 1e-12);
+  check_lattice_levels(state, t, N);
 }
 
 }  // namespace
